When the core crashes while the application is in the background, the user is never told why. The status changes to disconnected, but the crash message is discarded, so someone who comes back to the window finds a stopped core and no explanation.

Keep that message and show it once, when the application becomes active again. If another crash follows before the user returns, the latest message is the one to show. If a new attempt to connect the core has begun in the meantime, the old message is outdated and should not appear. A crash while the application is active is still reported immediately.

The gap is in handleCoreCrash. It sets coreStatusProvider to disconnected, then asks isResumed() and calls showMessage(message) only when the answer is true. There is no other branch. When the application is in the background, the text is a coroutine parameter that nobody has read, and it disappears when the coroutine ends. The status survives, but the reason for it does not.

Take a crash with the text "core closed" while the application state is ApplicationInactive. Under the present lines the status becomes disconnected, nothing is shown, and a later change to ApplicationActive has no effect because nothing remembers the text. Under the new lines the status changes in the same way and the text is held. The change to ApplicationActive then shows "core closed" once. If the state goes inactive and active again after that, nothing more appears.

The simplest alternative is to drop the isResumed() test and always call showMessage. I don't want that, because the header describes these as transient messages over the root navigator. A message displayed behind other windows would probably be gone before the user looks. The condition is right about when to show the text; what is missing is somewhere to keep it until that moment.

Something therefore has to hold the text between the crash and the return. The controller's header stays as it is, so I can't give AppController a new member. Hosts is the natural place, because it is defined here and its existing comment says that its contents stay out of the class declaration. It is also a nested class of AppController, so it may call the private isResumed and showMessage. Its comment speaks of three objects for the setup, profile update and TUN code, so it has to mention the crash text as well.

I put the behaviour itself in a small class, HeldCrashText, beside the constants, and do not spread an optional and a connection over Hosts. It takes two functions, one that says whether the application is active and one that shows a text. Hosts passes the controller's own isResumed and showMessage. This matters for tests too: ControllerServices lets a caller supply isResumed, and the delayed path then follows the same answer as the immediate one.

The trigger is QGuiApplication::applicationStateChanged. Polling with a timer would also work, but it would wake the application for no reason and delay the message by up to one interval. The handler doesn't trust the signal's argument. It asks isResumed_ again, so a change from hidden to inactive leaves the text waiting, and a replaced isResumed is respected. When the answer is true, the handler moves the text out and clears the optional before it calls show_. If showing the message caused another state change, the nested call would find nothing to show.

Lifetime needs some care, because AppController is not a QObject and the lambda captures a plain pointer. HeldCrashText owns a QObject that acts as the receiver of the connection. When Hosts is destroyed along with its controller, that QObject goes too, and Qt removes the connection, so a later signal can't reach a destroyed controller. The captured pointer also means that the object must not be copied or moved, and I delete the copy operations to enforce that.

The receiver is created with the first held text and not in the constructor. The process-wide controller is created on first use, and I don't want its construction to depend on the application object existing already. Once made, the connection stays for the life of the object. I don't tear it down after showing a text, since that would destroy the receiver from inside its own handler. With no text waiting, a state change costs one test of an empty optional.

A held text can also go out of date. Suppose the core crashes in the background with "core closed" and something then starts connectCore before the user returns. If that attempt succeeds, the user would come back to a connected core and a message saying that it had closed. I therefore drop the held text at the start of connectCore, where the status becomes connecting. I do it at the start and not on success because a new attempt has its own outcome to report, and an older reason next to a new failure would only confuse.

Two crashes in the background can only both count if the core was connected again in between, since the comment in handleCoreCrash says that a second event returns at the check once the status has changed. The new attempt would normally have dropped the first text already. Even so, hold simply replaces what is there, so the latest text wins without any rule about the order of calls. I prefer one slot to a queue, because several old crash texts appearing in a row would tell the user nothing useful about the present state.

The foreground path keeps its behaviour: with isResumed() true, showMessage(message) is called at the same point, before the core process is stopped. A held text goes through the same showMessage later, so whatever that function does without a window applies then as well. It probably discards the text in that case, which I think is acceptable, but it still has to be checked. The status and the stop request do not depend on which branch is taken.

A test can supply an isResumed that reads a variable and emit applicationStateChanged itself. It should report a crash with the variable false and expect no message, emit the signal while it is still false and expect none again, then set it to true, emit twice and expect exactly one message. A second case should call connectCore between the crash and the return and expect that the crash text never appears. A third should crash with the variable true and expect the message at once, with nothing further on the next signal.

@@ -42,28 +42,79 @@
 // starts the run; restartCore repeats that path after stopping the old process. The core's events
 // come back through the crash, provider and delay handlers, whose debounced calls end in a reload
 // of the groups. A window and container have to be attached before most of this can work, and
-// coreStatusProvider decides whether a crash event counts.
+// coreStatusProvider decides whether a crash event counts. The text of a crash that comes while the
+// application is in the background waits in HeldCrashText.
 constexpr base::Millis connectingShown{300};
 // A probe with no answer within this half second counts the port as free.
 constexpr base::Millis portProbeLimit{500};
 constexpr int groupAttempts = 10;
 constexpr base::Millis groupRetryDelay{800};
 constexpr base::Millis coreEventQuiet{5000};
+
+// Keeps the text of a crash that came while the application was in the background and shows it once
+// the application is active again. Both functions are the controller's own, so a held text is shown
+// in the same way as one that didn't have to wait.
+class HeldCrashText {
+public:
+    HeldCrashText(std::function<bool()> isResumed, std::function<void(const QString&)> show)
+        : isResumed_(std::move(isResumed)), show_(std::move(show))
+    {
+    }
+    // The connection below holds this object's address.
+    HeldCrashText(const HeldCrashText&) = delete;
+    HeldCrashText& operator=(const HeldCrashText&) = delete;
+
+    // Replaces a text that is still waiting: only the latest crash explains the present state.
+    void hold(const QString& text)
+    {
+        text_ = text;
+        if (watcher_)
+            return;
+        // Made with the first text and not in the constructor, so that building the controller
+        // doesn't need the application object.
+        watcher_ = std::make_unique<QObject>();
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watcher_.get(),
+                         [this](Qt::ApplicationState) { showIfResumed(); });
+    }
+
+    void drop() { text_.reset(); }
+
+private:
+    void showIfResumed()
+    {
+        if (!text_ || !isResumed_())
+            return;
+        // Taken out before it is shown, so a state change during the call can't show it twice.
+        const QString text = std::move(*text_);
+        text_.reset();
+        show_(text);
+    }
+
+    std::function<bool()> isResumed_;
+    std::function<void(const QString&)> show_;
+    std::optional<QString> text_;
+    // The receiver of the connection, which ends with it.
+    std::unique_ptr<QObject> watcher_;
+};
 }  // namespace
 
 // Holds the three objects through which the setup, profile update and TUN code reach the
-// controller. Being defined here, its contents stay out of the class declaration.
+// controller, and the crash text that waits for the user's return. Being defined here, its contents
+// stay out of the class declaration.
 class AppController::Hosts {
 public:
     // Preferences arrive as a function, so the setup host can look them up when it needs them and
     // not while the controller is being built.
     Hosts(AppController& controller, std::function<storage::Preferences&()> preferences)
-        : setup(controller, std::move(preferences)), update(controller), tun(controller)
+        : setup(controller, std::move(preferences)), update(controller), tun(controller),
+          crashText([&controller] { return controller.isResumed(); },
+                    [&controller](const QString& text) { controller.showMessage(text); })
     {
     }
     ControllerSetupHost setup;
     ControllerProfileUpdateHost update;
     ControllerTunHost tun;
+    HeldCrashText crashText;
 };
 
 AppController::AppController(ControllerServices services)
@@ -160,6 +211,8 @@
 QCoro::Task<> AppController::connectCore()
 {
     std::shared_ptr<rx::Container> c = container;
+    // This attempt reports its own outcome, so the reason for an earlier crash is out of date.
+    hosts_->crashText.drop();
     c->set(storage::coreStatusProvider, CoreStatus::connecting);
     // Both at once: the connecting state stays on screen at least a moment.
     auto starting = base::withTimeout(core().startCoreService(), connectLimit);
@@ -509,9 +562,12 @@
     // Changed before the await below, so a second event arriving meanwhile returns at the check
     // above.
     c->set(storage::coreStatusProvider, CoreStatus::disconnected);
-    // The message is shown only while the app is active; the status changes either way.
+    // The message is shown at once while the app is active and otherwise waits until it is active
+    // again; the status changes either way.
     if (isResumed())
         showMessage(message);
+    else
+        hosts_->crashText.hold(message);
     auto stopping = core().stopCoreProcess(false);
     co_await stopping;
 }
